The picture plan tests address links by bare position numbers, although the fixture's list names them by letter. A call such as `plan.SetOpen(3, true)` means link d, yet line 3 holds link e, so a reader has to count through the list and can easily confuse a position with a line. The two helpers that turn spots into a string of links also repeat the same joining, and the all-open test repeats its line range in four calls. Make these tests readable without counting, and remove that repetition. What the tests check must stay the same.

The fixture fills the plan with seven spots, whose links are a, b, c, d, e, a again and f. The tests then tell the plan things about single spots, and they do it by index: `Learn(4, ...)`, `SetOpen(1, false)`, `SetOpen(6, true)`. The expected strings speak of the same spots by letter, for instance "bce" or "acdeaf". Every reader therefore has to translate between the two, and the only key is the position of an entry in a wrapped initializer list.

The translation is easy to get wrong because line numbers look the same as spot indices. Link b is spot 1 and stands in line 1, but c is spot 2 and also stands in line 1. From there the two numberings diverge: d is spot 3 in line 2, e is spot 4 in line 3, and f is spot 6 in line 9. A test calls `plan.SetOpen(3, true)` and then `plan.See(0, 9)` right after it; the 3 is a spot, while the 0 and the 9 are lines. Nothing in the calls says so, since both arguments are plain integers.

I want the spot arguments to carry the name that the expectations already use. An unnamed enum in the fixture, with `std::size_t` as its underlying type, does that: `kFirstA, kB, kC, kD, kE, kSecondA, kF`. The enumerators count up from 0 in the order of the list, so `kE` is 4 and `kF` is 6. They convert implicitly to the `std::size_t` that `Learn` and `SetOpen` take, so no cast is needed at any call. The enum is protected like the rest of the fixture, and the bodies of `TEST_F` can use it because they are members of derived classes.

I considered looking a spot up by its link at run time, something like a search for "e". That fails on this very list, because a occurs twice and one test depends on telling the two apart: it opens the second and closes the first. Separate `constexpr` numbers would also work, but each value would be typed by hand, and inserting a link in the middle would mean renumbering all that follow. With the enum, such an insertion needs one new enumerator at the same place in the sequence.

The enum is only right as long as it matches the initializer list, so the two should be easy to compare. I put the enum directly above the constructor and give each `Spot` a line of its own, with a trailing comma so that a formatter has reason to leave it that way. The seven entries, their arguments and their order are unchanged. The compiler does not check that names and entries agree, but a mismatch would probably show up quickly, because the expected strings are built from the links themselves.

The second repetition is in `Open()` and `Wanted()`. Both start with an empty string, walk over spot indices and append `plan.At(spot).link` for each. They differ only in where the indices come from: `Open()` filters all indices below `plan.Count()` by `IsOpen`, while `Wanted()` takes the vector that `plan.Wanted` returns. The common part becomes `LinksOf`, which accepts a vector of indices and joins their links in the order given. `Open()` then collects the open indices and passes them on, and `Wanted()` shrinks to a single expression.

The order matters for `Wanted()`, since urgency is what that test is about. With line 1 in sight, the present loop sees the spots 1, 2, 4 and 0 and yields "bcea". `LinksOf` receives the same vector, does not sort it, and also yields "bcea". For `Open()`, indices are still gathered in ascending order, so after `See(0, 9)` with b closed and d opened by hand, the collected vector is 0, 2, 3, 4, 5, 6 and the string is "acdeaf" as before. If nothing is open, the vector is empty and the result is the empty string, which several expectations rely on.

One concern is lifetime: the vector returned by `plan.Wanted` is a temporary that binds to the const reference parameter of `LinksOf`. It lives until the end of the full expression, and the function returns its own string by value, so nothing dangles. `Open()` now allocates a small vector besides the string, which is irrelevant for at most seven spots.

At the calls, the change is purely one of spelling. `plan.Learn(4, PictureKnown::kSize, {100, 100})` becomes `plan.Learn(kE, PictureKnown::kSize, {100, 100})`, which passes the same 4 and still leads to "bce". In the bands test, `kB` replaces the 1 in both `Learn` calls, which sets it apart from the 1 in the expected `{1, 4}`, where it is a line. In the test about a wrong guess, `kF` replaces 6, and the comment there already speaks of f.

The test that hands over new spots needs some care. Its first two calls work on the fixture's list, so `kSecondA` and `kFirstA` replace 5 and 0, and they now match the comment below, which speaks of the closed first a and the open one. After `SetSpots` the plan holds x, a, a, and the enum says nothing about that list. The check that index 2 is open therefore keeps its literal: writing `kC` there would be the same number with a wrong meaning.

The last test passes 0 and 3 to `AllOpen` and `SetAllOpen`, four times in all. These are lines, not spots, and the range covers a to e. I name them `kFirstLine` and `kLastLine` as local constants, after the parameter names in the header. They stay inside this test because the range is its own choice; a fixture-wide constant would suggest that other tests must share it. The expected "abcde" and the empty string after closing follow from the same range as before.

I see no reason for a new test case, since no behaviour of the plan is in question and the existing expectations pin down the helpers as well. They cover joining in a non-ascending order, a repeated link and an empty result. What has to hold afterwards is that each expectation stands with the same value and the same message, and that every call passes the same number as today. Nothing outside these tests is affected, because the fixture and its helpers are local to them.

@@ -19,23 +19,34 @@
 
 class PicturePlanTest : public testing::Test {
  protected:
+  // The spots that the constructor sets, in the same order: named by their links, not by their lines.
+  enum : std::size_t { kFirstA, kB, kC, kD, kE, kSecondA, kF };
+
   PicturePlanTest() {
-    plan.SetSpots({Spot(0, "a"), Spot(1, "b"), Spot(1, "c"), Spot(2, "d", PictureOpens::kByHand),
-                   Spot(3, "e"), Spot(8, "a"), Spot(9, "f", PictureOpens::kByItself, LinkKind::kShortened)});
+    plan.SetSpots({
+        Spot(0, "a"),
+        Spot(1, "b"),
+        Spot(1, "c"),
+        Spot(2, "d", PictureOpens::kByHand),
+        Spot(3, "e"),
+        Spot(8, "a"),
+        Spot(9, "f", PictureOpens::kByItself, LinkKind::kShortened),
+    });
     plan.SetScope(PictureScope::kCurrentPage);
   }
+  // The links of these spots, joined in the order given.
+  std::string LinksOf(const std::vector<std::size_t>& spots) {
+    std::string links;
+    for (const std::size_t spot : spots) links += plan.At(spot).link;
+    return links;
+  }
   std::string Open() {
-    std::string open;
+    std::vector<std::size_t> open;
     for (std::size_t spot = 0; spot < plan.Count(); ++spot)
-      if (plan.IsOpen(spot)) open += plan.At(spot).link;
-    return open;
+      if (plan.IsOpen(spot)) open.push_back(spot);
+    return LinksOf(open);
   }
-  std::string Wanted(int line) {
-    std::string wanted;
-    for (const std::size_t spot : plan.Wanted(SightAt(line)))
-      wanted += plan.At(spot).link;
-    return wanted;
-  }
+  std::string Wanted(int line) { return LinksOf(plan.Wanted(SightAt(line))); }
 
   PicturePlan plan;
 };
@@ -47,10 +58,10 @@
   EXPECT_FALSE(plan.See(1, 2));
   EXPECT_EQ(Open(), "bc");
   // Learning e's size opens it though it was never seen.
-  plan.Learn(4, PictureKnown::kSize, {100, 100});
+  plan.Learn(kE, PictureKnown::kSize, {100, 100});
   EXPECT_EQ(Open(), "bce") << "out of sight as soon as its rows are known";
-  plan.SetOpen(1, false);
-  plan.SetOpen(3, true);
+  plan.SetOpen(kB, false);
+  plan.SetOpen(kD, true);
   plan.See(0, 9);
   EXPECT_EQ(Open(), "acdeaf");
   plan.SetScope(PictureScope::kNone);
@@ -60,13 +71,13 @@
 
 TEST_F(PicturePlanTest, WhatIsInSightIsWantedFirst) {
   EXPECT_EQ(Wanted(1), "bcea");
-  plan.SetOpen(3, true);
+  plan.SetOpen(kD, true);
   EXPECT_EQ(Wanted(1), "bcdea");
   plan.SetScope(PictureScope::kAllPages);
   // With all pages, the spots outside the sight follow in index order after those in and around
   // it.
   EXPECT_EQ(Wanted(8), "afabcde");
-  plan.Learn(4, PictureKnown::kFailure, {});
+  plan.Learn(kE, PictureKnown::kFailure, {});
   // A failed fetch drops e from what is wanted.
   EXPECT_EQ(Wanted(8), "afabcd");
   plan.SetScope(PictureScope::kNone);
@@ -75,23 +86,23 @@
 
 TEST_F(PicturePlanTest, BandsHoldAllThePicturesOfALine) {
   plan.See(0, 3);
-  plan.Learn(1, PictureKnown::kSize, {100, 50});
+  plan.Learn(kB, PictureKnown::kSize, {100, 50});
   EXPECT_EQ(plan.Bands(kRoom), (std::vector<PictureBand>{{0, 1}, {1, 4}, {3, 1}}));
-  EXPECT_FALSE(plan.Learn(1, PictureKnown::kNothing, {})) << "room once given stays while it is fetched anew";
+  EXPECT_FALSE(plan.Learn(kB, PictureKnown::kNothing, {})) << "room once given stays while it is fetched anew";
 }
 
 TEST_F(PicturePlanTest, AGuessThatWasWrongClosesAgain) {
   plan.See(9, 9);
-  plan.Learn(6, PictureKnown::kNoPicture, {});
+  plan.Learn(kF, PictureKnown::kNoPicture, {});
   // Learning there is no picture closes f, which only sight had opened.
   EXPECT_EQ(Open(), "");
-  plan.SetOpen(6, true);
+  plan.SetOpen(kF, true);
   EXPECT_EQ(Open(), "f") << "who asks for it is told";
 }
 
 TEST_F(PicturePlanTest, WhatWasOpenIsFoundAgainInAnotherLine) {
-  plan.SetOpen(5, true);
-  plan.SetOpen(0, false);
+  plan.SetOpen(kSecondA, true);
+  plan.SetOpen(kFirstA, false);
   // Open states move to the new spots by link: the closed first a maps to the first new a, the
   // open one to the second, at index 2.
   plan.SetSpots({Spot(4, "x"), Spot(5, "a"), Spot(6, "a")});
@@ -104,11 +115,14 @@
 }
 
 TEST_F(PicturePlanTest, AllOfThePageOpenUnlessTheyAre) {
-  EXPECT_FALSE(plan.AllOpen(0, 3));
-  plan.SetAllOpen(0, 3, true);
+  // The lines of a to e.
+  constexpr int kFirstLine = 0;
+  constexpr int kLastLine = 3;
+  EXPECT_FALSE(plan.AllOpen(kFirstLine, kLastLine));
+  plan.SetAllOpen(kFirstLine, kLastLine, true);
   EXPECT_EQ(Open(), "abcde");
-  EXPECT_TRUE(plan.AllOpen(0, 3));
-  plan.SetAllOpen(0, 3, false);
+  EXPECT_TRUE(plan.AllOpen(kFirstLine, kLastLine));
+  plan.SetAllOpen(kFirstLine, kLastLine, false);
   EXPECT_EQ(Open(), "");
 }
 
